The headless tests of "Jouer sur l'Amiga" and "Couper" let real faults through. While a job runs, a button that is not drawn at all counts as greyed. The module file is read only after the job has ended, so a file written too late for the player goes unnoticed. Nothing presses a greyed button, and nothing plays a song again after a change. Please have the tests require both buttons drawn in the expected state, the module file complete when its play batch arrives, presses on greyed buttons lost, and a replay that sends the changed song.

The weakest point is how these tests decide that a button is greyed. `enabled` looks the label up among the drawn items and returns `i && i->enabled`, so it answers false in two different situations: the button is drawn but disabled, or it is not drawn at all. For the checks that expect true this does no harm, because a missing button fails them. For the checks that expect false it hides a fault.

Take the moment when the first batch is with the fake and suppose the window stopped drawing "Couper" during a job. `item("Couper")` gives `std::nullopt`, `enabled` gives false, and `EXPECT_FALSE(rig.enabled("Couper"))` passes. The user would see a button vanish, which is not what "both buttons wait for the job" means. With the new check the same lookup stops at `ASSERT_TRUE(i) << label`, and the failure names "Couper".

So I replace the predicate with `expect_buttons(bool on)`, which takes both labels, requires each to be drawn, and compares its `enabled` flag with `on`. I prefer this to adding a separate `greyed` predicate beside `enabled`. With two predicates, the next person who writes `EXPECT_FALSE(rig.enabled(...))` falls into the same trap. A single helper that always wants the item present leaves no such choice, and every place that asked about one or both buttons can use it.

It also makes the checks more even. During the stop, the present test only asks whether "Jouer sur l'Amiga" is off and says nothing of "Couper". After the stop and after the failed start it checks the status text alone. A window that kept a button greyed in the frame that collects a failed job would pass here, at least in the last phase, where no further click follows. Checking both buttons in all three phases costs one line each time.

The second gap is about order. The module bytes are compared with `write_mod` once the job has been collected. By then it no longer matters when the file was written: a job that sent the batch first and wrote the module afterwards would satisfy the check. On the Amiga that order is useless, since the batch runs the player on that very path.

The fake gives me the right moment to look. It records a batch before it asks for the batch's answer, and it publishes "cmd.done" only after that answer. When `batches_seen(1)` holds and the permit has not been released, the job has therefore issued its command and is still waiting. Reading the file there pins down that it is complete before the player is asked for. I keep the existing comparison after the job as well, so a later overwrite with something else would still show.

I considered reading the file inside the fake's own answer function, which would be the exact instant of the batch. That runs on the fake's thread, where a failed check is awkward to stop on, and it would tie every test to a file, including a stop that sends none. Looking from the test thread while the answer is held back proves the same order and keeps the check in the body of the test. `read_bytes` returns an empty vector for a missing file, so an absent module fails the comparison rather than passing it.

The third gap is the meaning of greyed. The tests read the flag recorded with the item, but no test presses the button in that state. The flag and the real behaviour could drift apart, for instance if the widget were drawn grey while its press was still acted upon. A press that is remembered and served when the first job ends would be just as wrong, because the user would hear the music cut without having asked for it at that moment.

The new case starts a play, holds its answer, and clicks each button in turn. After each click both buttons must still be greyed and the status must still be "envoi vers l'Amiga…". It then lets the play finish and presses "Couper" for real. The fake must have received exactly the play batch followed by `kStop`. If the earlier press on "Couper" had been kept and served, there would be a further `kStop` in the list, and if the press on "Jouer sur l'Amiga" had counted, a further play batch. The final real press also shows that the buttons work again.

The fourth gap is the replay. The present test does play twice, but the song does not change in between, and the file is not read after the second play. If the window kept the first module and sent it again, every current check would hold while the user listened to the old notes. Both plays go to the same path, so the batch text cannot tell them apart, and the file's content is the only evidence.

For that case I change the first cell's period from 428 to 214 between two plays and raise the revision, as an editor of the shared song must. At the second batch the file must equal `write_mod` of the current song and must also differ from the bytes kept from the first play. The inequality is there on purpose: without it, a change that happened not to reach the format would make the comparison meaningless. The status text and the two batches are the same as for any successful play.

These cases repeat a sequence that the present test spells out each time: click, wait for the next batch, release a permit, draw frames until `amiga_job` is empty. I put it into `start_job` and `finish_job`. `start_job` counts the batches before it clicks and waits for one more, so with one batch already seen it waits for two, which is what `batches_seen(2)` asks for in the stop phase today. No caller has to keep that number by hand.

The first play keeps its separate `click` and `batches_seen(1)`, because the status is checked between them: "envoi vers l'Amiga…" has to appear at once, not merely by the time the batch arrives. Using `start_job` there would lose that check. For the stop and the failed start nothing is checked between the click and the batch, so the helper replaces the two calls without loosening anything, and the deadline in `frames_until` still applies.

What I expect from the window follows from behaviour the tests already rely on, namely that buttons are disabled during a job, usable again in the frame that collects it, and that the module lies at the path the batch names. I leave out a renamed song, since the rule that turns a title into a file name would have to be checked first, and other failure texts for the same reason. The opening comment lists what the tests cover, so it has to mention the new points too.

@@ -1,6 +1,7 @@
 // The tracker's "Jouer sur l'Amiga" and "Couper", clicked in headless frames against the fake
-// Amiga side of the bridge folder: the module file written, the shell batches, the status line
-// and the two buttons disabled while a job runs.
+// Amiga side of the bridge folder: the module file whole before the player is asked for, and new
+// at each play, the shell batches, the status line, and the two buttons drawn but disabled, deaf
+// to a press, while a job runs.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -63,9 +64,13 @@
     }
     return std::nullopt;
   }
-  bool enabled(const std::string& label) const {
-    const auto i = item(label);
-    return i && i->enabled;
+  // Both buttons are drawn in the last frame, both enabled or both greyed.
+  void expect_buttons(bool on) const {
+    for (const char* label : {"Jouer sur l'Amiga", "Couper"}) {
+      const auto i = item(label);
+      ASSERT_TRUE(i) << label;
+      EXPECT_EQ(i->enabled, on) << label;
+    }
   }
   void frame(ImVec2 mouse, bool down) {
     ImGui::GetIO().MousePos = mouse;
@@ -97,6 +102,24 @@
   bool batches_seen(size_t n) {
     return frames_until([&] { return amiga.batches().size() >= n; });
   }
+  // A click, then frames until its job's batch is with the fake, which holds the answer back.
+  bool start_job(const std::string& label) {
+    const size_t n = amiga.batches().size() + 1;
+    click(label);
+    return batches_seen(n);
+  }
+  // The answer let go, then frames until the window has collected the job.
+  bool finish_job() {
+    permits.release();
+    return frames_until([&] { return !h.app->tracker.amiga_job; });
+  }
+  // The module file as the Amiga finds it, and the bytes the song gives now.
+  std::vector<uint8_t> sent_module() const {
+    return test::read_bytes((dir.path() / "hd" / "musique" / "ma-chanson.mod").string());
+  }
+  std::vector<uint8_t> song_bytes() const {
+    return tracker::write_mod(h.shared->module.lock()->song);
+  }
 
   test::TempDir dir;
   std::vector<std::string> outputs;
@@ -111,43 +134,80 @@
   Rig rig({"  7 ", "", "rien"});
   auto& st = rig.h.app->tracker;
   rig.h.frame();
-  EXPECT_TRUE(rig.enabled("Jouer sur l'Amiga"));
-  EXPECT_TRUE(rig.enabled("Couper"));
-
-  // Play: the status says so at once, both buttons wait for the job.
+  rig.expect_buttons(true);
+
+  // Play: the status says so at once, both buttons wait for the job, and the module file is
+  // whole by the time the batch that plays it arrives.
   rig.click("Jouer sur l'Amiga");
   EXPECT_EQ(st.status, "envoi vers l'Amiga…");
   ASSERT_TRUE(rig.batches_seen(1));
-  EXPECT_FALSE(rig.enabled("Jouer sur l'Amiga"));
-  EXPECT_FALSE(rig.enabled("Couper"));
+  rig.expect_buttons(false);
   EXPECT_EQ(st.status, "envoi vers l'Amiga…");
-  rig.permits.release();
-  ASSERT_TRUE(rig.frames_until([&] { return !st.amiga_job; }));
-  EXPECT_EQ(st.status, "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
-  EXPECT_TRUE(rig.enabled("Jouer sur l'Amiga"));  // again in the frame that collected the job
-  EXPECT_TRUE(rig.enabled("Couper"));
-  EXPECT_EQ(test::read_bytes((rig.dir.path() / "hd" / "musique" / "ma-chanson.mod").string()),
-            tracker::write_mod(rig.h.shared->module.lock()->song));
+  EXPECT_EQ(rig.sent_module(), rig.song_bytes());
+  ASSERT_TRUE(rig.finish_job());
+  EXPECT_EQ(st.status, "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
+  rig.expect_buttons(true);  // again in the frame that collected the job
+  EXPECT_EQ(rig.sent_module(), rig.song_bytes());
   EXPECT_EQ(rig.h.shared->last_message(), "musique : l'Amiga joue le module");
 
   // Stop: the status keeps its text until the job's replaces it.
-  rig.click("Couper");
-  ASSERT_TRUE(rig.batches_seen(2));
-  EXPECT_FALSE(rig.enabled("Jouer sur l'Amiga"));
-  EXPECT_EQ(st.status, "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
-  rig.permits.release();
-  ASSERT_TRUE(rig.frames_until([&] { return !st.amiga_job; }));
+  ASSERT_TRUE(rig.start_job("Couper"));
+  rig.expect_buttons(false);
+  EXPECT_EQ(st.status, "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
+  ASSERT_TRUE(rig.finish_job());
   EXPECT_EQ(st.status, "musique arrêtée");
-
-  // A player that did not start: the error text is the status.
-  rig.click("Jouer sur l'Amiga");
-  ASSERT_TRUE(rig.batches_seen(3));
-  rig.permits.release();
-  ASSERT_TRUE(rig.frames_until([&] { return !st.amiga_job; }));
+  rig.expect_buttons(true);
+
+  // A player that did not start: the error text is the status, and the buttons come back.
+  ASSERT_TRUE(rig.start_job("Jouer sur l'Amiga"));
+  ASSERT_TRUE(rig.finish_job());
   EXPECT_EQ(st.status, "DEVud n'a pas démarré : rien");
+  rig.expect_buttons(true);
 
   const std::vector<std::string> play = play_lines("PIXORIA:musique/ma-chanson.mod");
   EXPECT_EQ(rig.amiga.batches(), (Batches{play, kStop, play}));
+}
+
+// A press on a greyed button is lost: it starts no job beside the first, nor one after it.
+TEST(TrackerAmigaButtons, AGreyedButtonStartsNothing) {
+  Rig rig({"  7 ", ""});
+  auto& st = rig.h.app->tracker;
+  ASSERT_TRUE(rig.start_job("Jouer sur l'Amiga"));
+  for (const char* label : {"Jouer sur l'Amiga", "Couper"}) {
+    rig.click(label);
+    rig.expect_buttons(false);
+    EXPECT_EQ(st.status, "envoi vers l'Amiga…") << label;
+  }
+  ASSERT_TRUE(rig.finish_job());
+  EXPECT_EQ(st.status, "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
+
+  // The second batch is that of the next press, on a button enabled again.
+  ASSERT_TRUE(rig.start_job("Couper"));
+  ASSERT_TRUE(rig.finish_job());
+  EXPECT_EQ(st.status, "musique arrêtée");
+  EXPECT_EQ(rig.amiga.batches(),
+            (Batches{play_lines("PIXORIA:musique/ma-chanson.mod"), kStop}));
+}
+
+// Both plays name the same path: only the file tells that the second sends the changed song.
+TEST(TrackerAmigaButtons, PlayingAgainSendsTheChangedSong) {
+  Rig rig({"  7 ", "  7 "});
+  ASSERT_TRUE(rig.start_job("Jouer sur l'Amiga"));
+  ASSERT_TRUE(rig.finish_job());
+  const std::vector<uint8_t> first = rig.sent_module();
+  {
+    auto slot = rig.h.shared->module.lock();
+    slot->song.patterns[0].rows[0][0] = tracker::Cell{214, 1, 0xC, 0x20};
+    ++slot->revision;
+  }
+  ASSERT_TRUE(rig.start_job("Jouer sur l'Amiga"));
+  EXPECT_NE(rig.sent_module(), first);
+  EXPECT_EQ(rig.sent_module(), rig.song_bytes());
+  ASSERT_TRUE(rig.finish_job());
+  EXPECT_EQ(rig.h.app->tracker.status,
+            "« Ma Chanson » joue sur Paula (PIXORIA:musique/ma-chanson.mod)");
+  const std::vector<std::string> play = play_lines("PIXORIA:musique/ma-chanson.mod");
+  EXPECT_EQ(rig.amiga.batches(), (Batches{play, play}));
 }
 
 // The job's last message wakes the window before its thread hands over the text: a wake must
